In the read-only folder test, the forked child that runs as nobody loses the cause when something goes wrong. An exception thrown in the check escapes into the test framework inside the child, and a child killed by a signal only shows up as an empty report. The parent should fail with the actual cause, and the child must not go on to run other tests.

When the test runs as root, the child drops to user 65534, calls check() and sends the resulting string through the report pipe, and the parent compares that string with "ok". This works as long as check() returns normally. Nothing surrounds the call, though, so an exception skips both the ::write and the _exit(0) and unwinds out of the test body. The fixture's exists helper calls the throwing overload of std::filesystem::exists, and check() probably uses it, so this is a realistic path.

By default GoogleTest catches an exception from a test body, records a failure and carries on. In the child, that means a second copy of the runner continues with whatever tests remain, as nobody. The parent has closed its own report[1], but the child still holds the write end, so the parent's ::read blocks until that second run exits. It then gets 0 bytes and compares "" with "ok", which is a failure that says nothing about the exception. A crash is just as opaque: if signal 11 kills the child, the parent also sees "", and waitpid receives nullptr, so the signal number is discarded.

I want to catch at the point where the child calls check(), because the child has to reach its existing ::write and _exit whatever happens. A std::exception becomes "the check threw: " followed by its what() text, and anything else gets a fixed message. Making check() itself avoid throwing calls would only cover the calls I think of, and the string operations around them can throw too. Signals cannot be caught this way, so for them the parent has to look at the wait status, and an expectation on WIFSIGNALED can print WTERMSIG. For signal 11 the failure then says "the child was killed by signal 11", alongside the mismatch between "" and "ok".

Including what() affects the parent's reading. The present comment justifies a single ::read by every message being well under 256 bytes, and that no longer holds, since a filesystem error usually quotes the path and the temporary folder can have a long name. With a 300-byte message, one read into the 256-byte buffer would drop the last 44 bytes. Reading in a loop until ::read returns 0 or less keeps all 300. The loop ends because the parent has already closed its write end and the child's copy disappears when the child exits, however it exits.

The outcome of a healthy run does not change: check() returns "", the child sends "ok", the loop collects those two bytes, the status shows no signal and the comparison holds. The "cannot become nobody" message also still arrives as it is. I keep the final comparison with "ok" as the deciding check and place the signal expectation before it, without an early return, so that a child that writes something and then dies has both facts reported. The handler names std::exception, so <exception> should be included directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -216,8 +217,22 @@
   ASSERT_GE(child, 0);
   if (child == 0)
   {
-    // The group is set first, because after setuid the process can no longer change it.
-    std::string problem = setgid(65534) == 0 && setuid(65534) == 0 ? check() : "cannot become nobody";
+    // No exception may leave this block: the test framework would catch it and run the remaining
+    // tests a second time, in the child.
+    std::string problem;
+    try
+    {
+      // The group is set first, because after setuid the process can no longer change it.
+      problem = setgid(65534) == 0 && setuid(65534) == 0 ? check() : "cannot become nobody";
+    }
+    catch (const std::exception& error)
+    {
+      problem = std::string("the check threw: ") + error.what();
+    }
+    catch (...)
+    {
+      problem = "the check threw an unknown exception";
+    }
     if (problem.empty())
       problem = "ok";
     (void)!::write(report[1], problem.data(), problem.size());
@@ -225,10 +240,17 @@
     _exit(0);
   }
   close(report[1]);
-  char text[256];
-  // One read is enough, because every message is well under 256 bytes.
-  const ssize_t got = ::read(report[0], text, sizeof text);
+  // An exception's text may be long, so read to the end of the pipe, which comes when the child
+  // exits.
+  std::string text;
+  char chunk[256];
+  ssize_t got;
+  while ((got = ::read(report[0], chunk, sizeof chunk)) > 0)
+    text.append(chunk, static_cast<size_t>(got));
   close(report[0]);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0), "ok");
-}
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A killed child leaves no report of its own, so its signal is named here.
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(text, "ok");
+}
